Ray casts can miss a long box that belongs to a rigid body's compound shape. A box with a collision object of its own is cast exactly, because Bullet's iterative convex cast misses long boxes now and then, but a box inside a compound still goes through that cast. A ray that crosses such a box should hit it reliably, with the exact entry point and face normal, and report the right collider. As with a standalone box, a ray starting inside gets no hit from that box. Other child shapes should keep Bullet's own test. This matters for long platforms and trailers.

The comment above needsCollision already names the weakness: Bullet's iterative convex cast misses long boxes now and then. The remedy is EnterBox, a slab test, but it is only used when the object's own shape is a box. A collider that joins a rigid body becomes a child of that body's compound, so the object's shape type is then the compound's, and the box case does not match. The ray most likely goes to Bullet's test of the whole compound, which runs the same unreliable cast on each box child.

EnterBox itself needs little. It takes the collision object only to read its world transform, and the rest of the arithmetic works on that pose. If it takes the pose directly, the same function serves a standalone box, with object->getWorldTransform(), and a compound child, with the object's transform multiplied by the child transform. The slab arithmetic itself stays as it is.

I considered casting the boxes exactly and still letting Bullet test the whole compound for the remaining children. Bullet would then also report its own version of the box hits, and the collector would have to recognise and drop them. With every hit wanted, both versions could otherwise reach the caller's list. Going through the children in CastThroughCompound avoids this: a box goes to EnterBox, any other shape goes to btCollisionWorld::rayTestSingle with its own pose, and needsCollision returns false because the compound is finished. The price is a linear pass over the children, which should be small for an ordinary body.

The child number needs care, since CollisionOwner::ColliderAt uses it to pick the collider when a body has several. A single child cast on its own does not carry that number, so ChildRayReport supplies it in a LocalShapeInfo. It fills the field only when the child's own test has left it empty, which is, as far as I know, what Bullet does for a compound. It also copies the collector's m_flags, so the convex cast variant stays the chosen one, and its m_closestHitFraction, so a later child that goes to Bullet's test is tested against the ray as shortened so far.

Take a body at the origin with no rotation, and a box child with half extents (0.5, 0.1, 20) at offset (0, 1, 0). A ray goes from (0, 5, 15) to (0, 0, 15). Under the present lines the compound matches no box case, so the result depends on whether Bullet's iteration converges on this long shape. Under the new lines the ray starts at y = 4 in the box's frame and enters at (0.1 - 4) / -5 = 0.78. The hit therefore lies at y = 1.1, 3.9 from the start, with normal (0, 1, 0).

A ray that starts inside behaves like one inside a standalone box. From (0, 1, 15) to (0, -4, 15), the entry fraction comes out as -0.02, so EnterBox returns nothing and that child adds no hit. What Bullet's cast gives there today is less clear, so this is a result a caller could notice. Another is the order of hits at equal distance within one compound, which now follows child order.

The loop also stops once m_closestHitFraction is zero. In the any-hit mode that value means a hit has been taken, so further children cannot matter. When all hits are collected the fraction should stay at its starting value, so every child is still tested.

A test should build a body with a long thin box and a sphere as separate colliders, rotate the body, and cast rays along the length of the box, checking distance, normal and collider against computed values. It should also hit the sphere, to pin down that the child number still selects the right collider, and start one ray inside the box. The wheel solver casts through RaycastAmong, so the same long box should be tried there as well as through Raycast and RaycastAll.

@@ -41,9 +41,8 @@
 
 /// Where the segment from→to (as fractions 0..1) enters a box, with the outward normal of the
 /// face it enters through; nothing when it misses or starts inside.
-std::optional<std::pair<btScalar, btVector3>> EnterBox(const btCollisionObject& object, const btBoxShape& box,
+std::optional<std::pair<btScalar, btVector3>> EnterBox(const btTransform& pose, const btBoxShape& box,
                                                        const btVector3& from, const btVector3& to) {
-    const btTransform& pose = object.getWorldTransform();
     const btVector3 origin = pose.invXform(from);
     const btVector3 delta = pose.getBasis().transpose() * (to - from);
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -110,6 +109,28 @@
     MeshRayReport report(toLocal * from, toLocal * to, result, object, pose);
     return grid.Raycast(report, stop, hits);
 }
+
+/// Hands the hits with one child of a compound on to `result` with the child's number, as
+/// Bullet's ray test of the whole compound does.
+class ChildRayReport : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRayReport(int child, btCollisionWorld::RayResultCallback& result) : result_(result) {
+        child_.m_shapePart = -1;
+        child_.m_triangleIndex = child;
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &child_;
+        m_closestHitFraction = result_.addSingleResult(hit, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo child_;
+};
 
 /// Gathers ray hits in one of three ways: the nearest (ties go to the hit found first, as a
 /// stable sort of every hit by distance would order them), the first found (then Bullet stops),
@@ -123,7 +144,7 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
-    /// Boxes with an object of their own are cast here exactly: Bullet's iterative convex cast
+    /// Boxes, alone or in a compound, are cast here exactly: Bullet's iterative convex cast
     /// misses long boxes (ground slabs, kerbs) now and then. Meshes with a ray grid are cast
     /// through it, with Bullet's own hits.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -132,8 +153,13 @@
         const btCollisionShape* shape = object->getCollisionShape();
         auto* self = const_cast<RayCollector*>(this);
         switch (shape->getShapeType()) {
+            case COMPOUND_SHAPE_PROXYTYPE:
+                self->CastThroughCompound(*static_cast<btCollisionObject*>(proxy->m_clientObject),
+                                          *static_cast<const btCompoundShape*>(shape));
+                return false;
             case BOX_SHAPE_PROXYTYPE:
-                if (const auto hit = EnterBox(*object, *static_cast<const btBoxShape*>(shape), from_, to_)) {
+                if (const auto hit = EnterBox(object->getWorldTransform(), *static_cast<const btBoxShape*>(shape),
+                                              from_, to_)) {
                     btCollisionWorld::LocalRayResult result(object, nullptr, hit->second, hit->first);
                     self->addSingleResult(result, true);
                 }
@@ -198,6 +224,23 @@
     const std::optional<RaycastHit>& Nearest() const { return nearest_; }
 
 private:
+    /// Casts the ray at a compound child by child: boxes exactly, other shapes by Bullet's test.
+    void CastThroughCompound(btCollisionObject& object, const btCompoundShape& compound) {
+        const btTransform fromPose(btQuaternion::getIdentity(), from_);
+        const btTransform toPose(btQuaternion::getIdentity(), to_);
+        for (int i = 0; i < compound.getNumChildShapes() && m_closestHitFraction > 0.0f; ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+            ChildRayReport report(i, *this);
+            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+                btCollisionWorld::rayTestSingle(fromPose, toPose, &object, shape, pose, report);
+            } else if (const auto hit = EnterBox(pose, *static_cast<const btBoxShape*>(shape), from_, to_)) {
+                btCollisionWorld::LocalRayResult result(&object, nullptr, hit->second, hit->first);
+                report.addSingleResult(result, true);
+            }
+        }
+    }
+
     QueryGate gate_;
     btVector3 from_, to_;
     float length_;
